Some tests of the translation checks can pass without the behaviour they are named for. The personal word list test expects no findings, and a run that skips spelling could satisfy it just as well. The byte unit is tried only at a limit of 40, which a count of UTF-8 bytes would exceed too. The missing dictionary test does not check that spelling findings are absent from the text output, nor that spelling would have found something with a dictionary. These tests should fail when the behaviour breaks, with every present expectation kept.

The weakest of these tests is WordsOfThePersonalListAreKnown. It writes a list with "превет", runs check with spelling alone, and expects status 0 and a last line that ends in "no findings". Nothing in it shows that spelling ran. A missing dictionary is deliberately not a failure: the run with the language "ja" exits with 0 and only puts a note on stderr. The personal list test prints stderr when the status is wrong, but it does not check stderr itself. On a machine without a Russian dictionary it would therefore probably pass, although the list had never been consulted.

The remedy is a pair of control runs in the same test. With --checks spelling --language ru and no list, the output has to be two lines, the first of them the finding for "превет" at line 6 of ru.msg. With a list that holds only "рейдер", the finding has to be the same. Then the run with "превет" in the list has to give the summary line alone. Only a list that is read and matched by word satisfies all three. The second control matters because a defect that silenced spelling whenever any list is given would pass the first control and the final run.

I name the language in these runs and require an empty stderr, so that a missing dictionary shows up directly as its note. The existing run does not name the language, and I keep it with its expectations as they are, because it exercises the default choice of language. I do not add an empty stderr to that run, since how the default is chosen still has to be checked. I also leave the wording of a summary with a single finding out of the expectations and compare only the finding and the number of lines.

The second weakness is in the table of limits. The comment says that the result in bytes is the same because Windows-1251 uses one byte for each letter, but the table tries bytes only at 40, where maxlength is expected. The translation of 105 has 41 characters, 18 of them Cyrillic letters, so it takes 41 bytes in Windows-1251 and 59 in UTF-8. At 40 both counts are over the limit, and a program that measured its decoded UTF-8 text would get the expected answer by accident.

At a limit of 41 bytes the two counts part. The 41 bytes of the file are allowed, so the expected list is just inconsistent, whereas a count of 59 would add maxlength and fail the case. This needs one more row and a comment that says why the row is there. It does not prove that the two units are told apart, because in an 8-bit code page they agree on any text. What it pins down is that bytes means bytes of the file's code page, which is the claim the comment already makes.

The third weakness is in the test without a dictionary. Its text run compares stderr exactly but ignores stdout, so I also require that no finding of spelling is printed there. I search for ": spelling: ", the form a finding has after its line number, instead of comparing the whole output, because the wording of the summary is not what this test is about.

The JSON run with "ja" already expects counts to hold reused alone, and I add that findings has exactly one entry, whose check is reused. That keeps the list and the counts in agreement. What is still missing is evidence that spelling would have had something to report on this pair. The same command with "ru" in place of "ja" supplies it: counts then has to be reused 1 and spelling 1, so the difference between the two runs comes from the language alone.

I considered skipping these tests when no Russian dictionary is installed, but that would hide the very situation they should reveal. The control runs do make the personal list test depend on the ru_RU dictionary, which is right for a test of spelling. The added expectations reuse the files that the fixture and the tests already write, and the only new input is the second word list, written to the test's own folder. The program itself needs no change, as these expectations follow from what it is already meant to do.

@@ -83,13 +83,15 @@
     };
     // A limit switches maxlength on without --checks. The limit itself is still allowed: 41
     // characters pass at 41 and fail at 40. In bytes the result is the same, because Windows-1251
-    // uses one byte for each letter. "all" brings neither maxlength, which has no limit here, nor
-    // a spelling finding, although 105 has a misspelled word.
+    // uses one byte for each letter. The text would take 59 bytes in UTF-8, so passing at 41 shows
+    // that the bytes of the file's code page are counted. "all" brings neither maxlength, which has
+    // no limit here, nor a spelling finding, although 105 has a misspelled word.
     const Case cases[] = {
         {{}, {"inconsistent"}},
         {{"--max-length", "40"}, {"inconsistent", "maxlength"}},
         {{"--max-length", "40", "--length-unit", "bytes"}, {"inconsistent", "maxlength"}},
         {{"--max-length", "41"}, {"inconsistent"}},
+        {{"--max-length", "41", "--length-unit", "bytes"}, {"inconsistent"}},
         {{"--checks", "style"}, {"reused"}},
         {{"--checks", "all"}, {"inconsistent", "reused"}},
         {{"--exclude-checks", "inconsistent,reused"}, {}},
@@ -118,9 +120,33 @@
 }
 
 TEST_F(CheckTranslationsTest, WordsOfThePersonalListAreKnown) {
-    // "превет" is the word that spelling reports in the test of all four checks; listed here, it
-    // leaves the summary with no findings.
     write("words.txt", "# game words\nпревет\n");
+    write("others.txt", "# game words\nрейдер\n");
+    // Without a list, and with a list of another word, "превет" is reported. This shows that the
+    // check runs, and that a list does not silence it as a whole.
+    const std::string finding = path("ru.msg") + ":6: spelling: 105: \"превет\" is not in the ru_RU dictionary" +
+                                " (original: " + path("en.msg") + ":6)";
+    const std::vector<std::string> lists[] = {{}, {"--personal-words", path("others.txt")}};
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        std::vector<std::string> options = {"--checks", "spelling", "--language", "ru"};
+        options.insert(options.end(), list.begin(), list.end());
+        const CliRun reported = check(options);
+        EXPECT_EQ(reported.status, 0) << reported.err;
+        EXPECT_EQ(reported.err, "");
+        ASSERT_EQ(SplitLines(reported.out).size(), 2u) << reported.out;
+        EXPECT_EQ(SplitLines(reported.out)[0], finding);
+    }
+
+    // Listed, the word leaves the summary alone, and the empty stderr rules out a skipped check.
+    const CliRun listed =
+        check({"--checks", "spelling", "--language", "ru", "--personal-words", path("words.txt")});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(SplitLines(listed.out),
+              std::vector<std::string>{"checked 2 files, 6 lines of the original paired: no findings"});
+
+    // The same list without --language.
     const CliRun run = check({"--checks", "spelling", "--personal-words", path("words.txt")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(SplitLines(run.out).back(), "checked 2 files, 6 lines of the original paired: no findings");
@@ -141,6 +167,8 @@
     EXPECT_EQ(text.err,
               "lexmeld-cli: note: spelling is not checked: there is no Hunspell dictionary of the language \"ja\" "
               "in /usr/share/hunspell\n");
+    // The note stands in place of the findings, not beside them.
+    EXPECT_EQ(text.out.find(": spelling: "), std::string::npos) << text.out;
 
     // The other check named still runs. counts holds reused alone, without a zero for spelling,
     // which is listed under skipped.
@@ -150,6 +178,14 @@
     ASSERT_EQ(report.at("skipped").size(), 1u);
     EXPECT_EQ(JsonBytes(report.at("skipped").at(0).at("check")), "spelling");
     EXPECT_EQ(report.at("counts"), nlohmann::json({{"reused", 1}}));
+    ASSERT_EQ(report.at("findings").size(), 1u);
+    EXPECT_EQ(JsonBytes(report.at("findings").at(0).at("check")), "reused");
+
+    // With a dictionary the same checks find one place each, so above it was the language alone
+    // that kept spelling from reporting.
+    const CliRun russian = check({"--checks", "spelling,reused", "--language", "ru", "--format", "json"});
+    EXPECT_EQ(russian.status, 0) << russian.err;
+    EXPECT_EQ(ParseJson(russian.out).at("counts"), nlohmann::json({{"reused", 1}, {"spelling", 1}}));
 }
 
 // The same original text in files of both folders is one text, and a key of another file is named
